When a runtime test looks up an offered instance and discovery finds none, the test fails with a bare vector range error. That error does not say which service was missing, or whether discovery reported anything at all. The failure should name the service and the instance searched for, and say how many empty reports arrived, so the cause can be read from the test output.

The helper `first_offered` searches for a service, waits in `settle()`, and returns `first.at(0)`. Its comment makes an existing offer a precondition, but nothing states which service broke it. If `first` is still empty, `at(0)` throws `std::out_of_range`, and GoogleTest prints that exception's text as the failure of the calling test. The text comes from the standard library and only talks about an index and a size. An offer that was never registered, a misspelt service name and a discovery thread that delivered nothing all look the same.

I want the helper to check `first.empty()` after `settle()` and throw a `std::runtime_error` that carries the service name and the instance `"diag"`. The filter can also count its invocations cheaply. If the count is 0, the finder never called the filter. If it is 1 or more, the finder answered, but every list was empty, because the first non-empty list would have been stored in `first`. Those two cases send the reader to different parts of the runtime, so the number belongs in the message.

A GoogleTest `ASSERT_FALSE(first.empty())` inside the helper is the obvious alternative, but fatal assertions need a function that returns `void`, and this one returns a `Service_handle`. `ADD_FAILURE()` would record the name but still leave nothing to return, so an exception would have to follow anyway. One exception with a good message is simpler, and it stops the calling test at the same point as today. The type changes from `std::out_of_range` to `std::runtime_error`. That matters only to code that catches it, and probably no test does. The helper's comment should describe the throw instead of the precondition.

Take the service `ns::d_0303::First_offered_none`, which nobody offers. Today the search leaves `first` with size 0, and `at(0)` throws a range error without that name. With the check, and assuming the finder delivers one empty list, the text is `no instance "diag" of ns::d_0303::First_offered_none found (empty discovery reports: 1)`. When an instance is offered, `first.front()` returns the same element that `at(0)` returns now. The counter is written in the filter and read after `settle()`, exactly like `first`, so it needs no synchronization beyond what the vector already relies on. Both variables are declared before the subscription, so they outlive it when the exception unwinds the helper too.

A test should pin this down by asking for a service that is never offered and requiring a `std::runtime_error` whose text contains the service name. It should not fix the report count: `Service_finder` says that the filter receives the matching instances, "possibly none", but it does not promise how many empty reports a search produces. The test prints the whole message if the name is missing, and it fails explicitly if the helper returns normally. The new exception type needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
         std::move(filter), service, zun::com::runtime::Instance_id("diag"));
 }
 
-// The handle of the first instance offered now (precondition: there is one).
+// The handle of the first instance offered now. Throws std::runtime_error when there is none:
+// the text names the service and tells a silent finder (0 reports) from one that found nothing.
 Service_handle first_offered(const std::string& service) {
     std::vector<Service_handle> first;
+    int reports = 0;
     auto subscription = find(
-        [&first](std::vector<Service_handle> found) {
+        [&first, &reports](std::vector<Service_handle> found) {
+            ++reports;
             if (first.empty()) {
                 first = std::move(found);
             }
@@ -45,7 +49,12 @@
         },
         service);
     settle();
-    return first.at(0);
+    if (first.empty()) {
+        throw std::runtime_error("no instance \"diag\" of " + service +
+                                 " found (empty discovery reports: " + std::to_string(reports) +
+                                 ")");
+    }
+    return first.front();
 }
 
 const kem::com::connector::Service_interface_description two_methods{{0, 0, 2, 0}};
@@ -76,6 +85,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(subscription, nullptr);
+}
+
+// The helper above, not the runtime: a test that misses its offer must say which one.
+TEST(First_offered, a_service_that_nobody_offers_is_named_in_the_error) {
+    const std::string service = "ns::d_0303::First_offered_none";
+    try {
+        first_offered(service);
+        FAIL() << "found an instance of " << service;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(service), std::string::npos) << text;
+    }
 }
 
 // Inside the handler, on the transport thread; later calls are answered 0xFF.
